The panorama tests hardly check drawing into part of a frame. The clip test looks at four pixels and only asks that one inside the viewport changed. A picture shifted or squeezed by the clip or by the viewport's position would pass, and so would stray writes elsewhere in the frame.

Make the tests pin down exactly which pixels change and that those pixels show the right part of the picture. Cover clips that cut into the viewport from different sides and viewports that hang over a frame corner. Keep the existing guarantees and the existing tolerance.

The contract of DrawEquirect has two halves. It fills a viewport, given as a lower-left corner and size with y up, with the picture as the projection sees it, and it writes only pixels inside frame.clip. The tests cover the first half well for a viewport that starts at the frame's origin and fills the frame. They cover the second half thinly, and they barely touch the combination of the two.

OnlyTheViewportInsideTheClipIsWritten is the one place where these lines use an offset viewport with a narrowed clip. It draws into a 100 x 60 frame, which has 6000 pixels, and looks at four of them. Three must keep the cleared colour {1, 2, 3, 255}, and the pixel at (40, 40) must differ from it. Nothing says what (40, 40) should show, so any wrong colour satisfies the check. A stray write at (40, 50), just below the viewport, also goes unnoticed, because the untouched samples lie only to the left, to the right and above.

The likeliest mistake in this kind of code is to measure the view ray from the edge of the visible box instead of the edge of the viewport. The present clip {0, 0, 50, 60} cannot expose that mistake. Its left and top edges lie outside the viewport, so the visible box and the viewport share their top-left corner at (30, 30). A clip that starts inside the viewport is what separates the two origins.

A concrete input shows this. Take the same viewport {30, 10, 40, 20} with a clip of {45, 37, 100, 60}. The first visible pixel is (45, 37), and its viewport point is 45.5 - 30 = 15.5 across and 60 - 37.5 - 10 = 12.5 up. A draw anchored to the clip would use 0.5 across and 19.5 up, which is the ray that belongs to pixel (30, 30). The present test has no such case. The new one compares that pixel with the exact picture colour for (15.5, 12.5).

To make that comparison I need the per-pixel reference loop that already sits inside TheViewMatchesAnExactPerPixelReprojectionAnywhereItLooks. It is tied to a 1280 x 720 frame with the viewport at the origin. I prefer to lift it into a helper, WorstDifference, over writing a second copy, because the conversion between rows from the top and y from the bottom is easy to get subtly wrong twice. The helper takes the frame, a box of frame pixels, the viewport, the picture, the projection and a row step.

For the existing test the numbers stay the same. With a viewport at {0, 0, 1280, 720}, row 0 still asks for 720 - 0.5 - 0 = 719.5 and column 0 still asks for 0.5. The row step of 3 is passed explicitly, the box is frame.Bounds(), and the limit of 6 stays. So that test visits the same pixels and asks the same question of them as it does today.

The clip test then becomes a table. Each case gives a viewport, a clip and the box of frame pixels that should change. I write that box out by hand instead of computing it with Intersect, because an expectation derived from the engine's own box code could share a mistake with the code under test. The present clip {0, 0, 50, 60} stays as one of the cases, so the four positions checked today are still covered by a scan of the whole frame.

The other cases are an uncut viewport, a clip that cuts the left side and the top, and a clip that cuts every side. Two more have no narrowed clip but a viewport that reaches past the frame. With {-10, -5, 40, 20} the viewport spans columns -10 to 29 and rows 45 to 64, so the visible part is {0, 45, 30, 60}. With {75, 50, 40, 20} it spans rows -10 to 9 and columns 75 to 114, so the visible part is {75, 0, 100, 10}. These follow from the same rule, since the clip defaults to the whole frame.

To decide whether a pixel was written, I compare the frame with a copy taken just before the draw. The cleared colour gets an alpha of 7 instead of 255, because a drawn pixel that happened to have channels 1, 2, 3 would otherwise pass for an untouched one. The header says the picture is opaque and replaces what was there, so a drawn pixel should not keep that alpha. I count pixels written outside the expected box and pixels missed inside it separately, since the two failures point to different causes, and two counts read better than thousands of failure lines.

The picture in this test has to change as well. Today it is 64 x 32, which is enough when the only question is whether a pixel changed. The tolerance of 6, however, belongs to a picture of 4096 x 2048, the size named in the view test. On a tiny picture neighbouring texels probably differ much more, so a small rounding difference in the sample position would weigh more heavily against that limit. Using the large picture lets me keep the same limit with the same meaning. It costs one more generated picture, and it is built once for all the cases.

I also turn the camera with Euler(20, 70, 15) here. The default rotation looks straight ahead at the centre of the picture, where mirrored pixels could show related colours. A turned, tilted and rolled view makes a shift or a flip along either axis more likely to exceed the limit. The viewport stays 40 x 20 and the projection's width and height match it, so the scale is the one the caller asked for.

ADirectionShowsWhereTheProjectionPutsIt has a related gap, because it reads the target back only where the viewport and the frame coincide, through 359 - y. Markers and taps rely on ToScreen being relative to the viewport, so the same check should hold when the viewport sits elsewhere. I keep the existing check and draw the same view a second time into a 700 x 400 frame at {25, 15, 640, 360}. A viewport y that truncates to 0 then lands on row 399 - 15 = 384, and x moves right by 25.

I considered comparing a clipped draw byte for byte with an unclipped one. That would be simple, but it would demand more than the header promises. An implementation that steps along a row from the first visible pixel could round differently and still be correct. Comparing both with the exact reference under the known tolerance pins down what callers need and leaves that freedom. I also keep every viewport on whole pixels, because the contract does not say how a fractional edge rounds.

The remaining adjustments are small. The helper calls std::max and indexes the array that ExactSample returns, so I include algorithm and array directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the placed and clipped viewport, since that is now a substantial part of what these tests establish.

@@ -1,9 +1,12 @@
 // The panorama picture's mapping between view directions and picture coordinates, and its
-// reprojection for a camera: against an exact per-pixel reference, and where a direction shows.
+// reprojection for a camera: against an exact per-pixel reference, where a direction shows, and
+// what a viewport fills when it is placed off the frame's origin or cut by the clip.
 #include "engine/render/equirect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +63,25 @@
     return out;
 }
 
+// The largest channel difference between the drawn pixels in a box of the frame and the exact
+// picture, looking at every rowStep-th row. The viewport is given as DrawEquirect takes it.
+float WorstDifference(const Frame& frame, const PixelBox& box, const Rect& viewport,
+                      const Texture2D& picture, const ViewProjection& p, int rowStep = 1) {
+    float worst = 0;
+    for (int y = box.y0; y < box.y1; y += rowStep)
+        for (int x = box.x0; x < box.x1; ++x) {
+            // RayThrough takes y from the viewport's bottom while frame rows count from the top,
+            // so in a full-frame viewport 720 high the centre of row 0 is asked for as 719.5.
+            const float right = x + 0.5f - viewport.x;
+            const float up = frame.height() - (y + 0.5f) - viewport.y;
+            const auto want = ExactSample(picture, p.RayThrough({right, up}));
+            const Rgba8 got = frame.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(want[c] - (&got.r)[c]));
+        }
+    return worst;
+}
+
 }  // namespace
 
 TEST(Equirect, DirectionsMapToTheDocumentedPictureCoordinates) {
@@ -134,17 +156,8 @@
         p.height = 720;
         Frame frame(1280, 720);
         DrawEquirect(frame, {0, 0, 1280, 720}, picture, p);
-        float worst = 0;
-        for (int y = 0; y < 720; y += 3)
-            for (int x = 0; x < 1280; ++x) {
-                // RayThrough takes y from the bottom while frame rows count from the top, so the
-                // centre of row 0 is asked for as 719.5.
-                const auto want = ExactSample(picture, p.RayThrough({x + 0.5f, 720 - (y + 0.5f)}));
-                const Rgba8 got = frame.At(x, y);
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::fabs(want[c] - (&got.r)[c]));
-            }
-        EXPECT_LE(worst, 6) << "largest channel difference";
+        EXPECT_LE(WorstDifference(frame, frame.Bounds(), {0, 0, 1280, 720}, picture, p, 3), 6)
+            << "largest channel difference";
     }
 }
 
@@ -175,23 +188,63 @@
         const Rgba8 there =
             frame.At(static_cast<int>(shown->point.x), 359 - static_cast<int>(shown->point.y));
         EXPECT_GT(there.r, 200) << fov;
+        // ToScreen is relative to the viewport, so the same view placed elsewhere in a larger
+        // frame shows the target moved by the viewport's corner and nothing else.
+        Frame larger(700, 400);
+        DrawEquirect(larger, {25, 15, 640, 360}, picture, p);
+        const Rgba8 moved = larger.At(25 + static_cast<int>(shown->point.x),
+                                      399 - 15 - static_cast<int>(shown->point.y));
+        EXPECT_GT(moved.r, 200) << fov;
         EXPECT_EQ(p.ToScreen(-target), std::nullopt);  // the opposite direction is behind
     }
 }
 
 TEST(Equirect, OnlyTheViewportInsideTheClipIsWritten) {
-    const Texture2D picture = SmoothPicture(64, 32);
+    const Texture2D picture = SmoothPicture(4096, 2048);
     ViewProjection p;
+    // Turned, tilted and rolled, so a picture shifted or flipped along either axis shows.
+    p.rotation = Quaternion::Euler(20, 70, 15);
     p.width = 40;
     p.height = 20;
-    Frame frame(100, 60);
-    frame.Clear({1, 2, 3, 255});
-    // The clip ends before column 50, so only columns 30 to 49 of the viewport may change. The
-    // viewport's own y counts from the bottom, which makes its top row 60 - 10 - 20 = 30.
-    frame.clip = {0, 0, 50, 60};
-    DrawEquirect(frame, {30, 10, 40, 20}, picture, p);  // frame rows 30..49, columns 30..69
-    EXPECT_EQ(frame.At(29, 40), (Rgba8{1, 2, 3, 255}));
-    EXPECT_EQ(frame.At(55, 40), (Rgba8{1, 2, 3, 255}));  // outside the clip
-    EXPECT_EQ(frame.At(40, 29), (Rgba8{1, 2, 3, 255}));
-    EXPECT_NE(frame.At(40, 40), (Rgba8{1, 2, 3, 255}));
-}
+    // The viewport's own y counts from the bottom, which makes its top row 60 - 10 - 20 = 30: it
+    // covers columns 30 to 69 and rows 30 to 49.
+    const Rect middle{30, 10, 40, 20};
+    struct Case {
+        const char* what;
+        Rect viewport;
+        PixelBox clip;
+        PixelBox seen;  // the frame pixels that must change, while the rest must not
+    } cases[] = {
+        {"nothing cut", middle, {0, 0, 100, 60}, {30, 30, 70, 50}},
+        {"right side cut", middle, {0, 0, 50, 60}, {30, 30, 50, 50}},
+        {"left side and top cut", middle, {45, 37, 100, 60}, {45, 37, 70, 50}},
+        {"every side cut", middle, {40, 34, 61, 46}, {40, 34, 61, 46}},
+        // Columns -10 to 29 and rows 45 to 64.
+        {"over the lower left corner", {-10, -5, 40, 20}, {0, 0, 100, 60}, {0, 45, 30, 60}},
+        // Columns 75 to 114 and rows -10 to 9.
+        {"over the upper right corner", {75, 50, 40, 20}, {0, 0, 100, 60}, {75, 0, 100, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame frame(100, 60);
+        // The picture is opaque, so with this alpha no drawn pixel passes for an untouched one.
+        frame.Clear({1, 2, 3, 7});
+        const Frame before = frame;
+        frame.clip = c.clip;
+        DrawEquirect(frame, c.viewport, picture, p);
+        int stray = 0, missed = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside =
+                    x >= c.seen.x0 && x < c.seen.x1 && y >= c.seen.y0 && y < c.seen.y1;
+                const bool written = frame.At(x, y) != before.At(x, y);
+                if (written && !inside) ++stray;
+                if (inside && !written) ++missed;
+            }
+        EXPECT_EQ(stray, 0) << "pixels written outside the visible part";
+        EXPECT_EQ(missed, 0) << "pixels left out of the visible part";
+        // The cut hides pixels but does not move the picture: rays still start at the viewport.
+        EXPECT_LE(WorstDifference(frame, c.seen, c.viewport, picture, p), 6)
+            << "largest channel difference";
+    }
+}
